The functions here that report an interface's line, its sub-interfaces and its circuit state each look the interface up in the network model. They then go back to the current model separately to learn its device or its network. Nothing in the code says that both answers belong to the same model, and the device lookup is written out twice. Please rework this so that each query resolves its device and interface once, in one place, and works from that single answer. Everything the shows print must stay as it is, including the FastEthernet1 name for a switch's management interface and the rule for uncabled switch ports.

ModelInterface is the only function here that knows how a device name and an interface name lead into the model, but it returns only the interface pointer. The network and the device that it found on the way are dropped. Every other query needs one of them, so each fetches it again: LineOf calls CurrentModel and FindDevice a second time when no interface was found, while SubInterfacesOf and CircuitEndActive call CurrentModel again to get the network.

The result is correct today, but it rests on an unstated assumption. CurrentModel builds a new model after a write of something the old one was read from. In SubInterfacesOf, the `main` pointer comes from one call, and `main->device` and `main->id` are then used as ids in a network taken from another call. No write happens between the two calls in these lines, so both return the same model. Still, a later change that put a write between them would combine ids from two models, and nothing in the code would warn about it.

I want one lookup that returns everything it found: the network, the device and the interface. I will add a small local struct, Place, and a function, Locate, that fills it from a single CurrentModel call. ModelInterface then becomes a thin wrapper that returns the interface, and the three other functions work on the Place. An output parameter on ModelInterface, or a network passed in by the caller, would also do the job, but either would change the signature that the show commands use. Keeping the struct in the unnamed namespace leaves that interface alone.

Place has to represent two different kinds of failure. If the device is unknown, both pointers are null. If the device is known but the interface is not, only `iface` is null. LineOf depends on that difference, because a switch port without a cable has no place in the model, yet its line must still be reported. That is why Locate returns a Place even when it finds nothing, rather than an empty optional. An interface is set only together with its device, so SubInterfacesOf can test `iface` and then use `device` safely.

Take a switch and the name "FastEthernet1". At present, FindInterface probably finds nothing under that name, so ModelInterface compares it with kManagementSettings and returns the first interface of kind Vlan. Locate keeps the same order: the exact name first, then the management name, and that only on a switch. LineOf therefore gives the same status and protocol words for it as before. If such a switch has no Vlan interface in the model, `iface` stays null, as the present `return nullptr` does.

Now take a switch port without a cable whose `_shutdown` variable holds "down". ModelInterface returns nullptr, LineOf finds the device again, sees that it is a switch, and reads the variable. The line comes out as "administratively down" with protocol "down". With the new lines, `at.iface` is null and `at.device` is the switch, so the code reaches the same read and gives the same two words. For a router, or for a name that matches no device, the check on `at.device` still returns nullopt before the variable is read.

SubInterfacesOf gets its owner directly from `at.device` instead of through `main->device`. These are the same device, because Locate searches for the interface either by that device's id or in that device's own list. The loop still walks `interfaces` in its stored order, so the order of the result does not change.

The helpers Up and Active go away. Up only forwards to Usable, and Active has a single caller, so the condition reads more clearly inside CircuitEndActive. The comment saying that the far router's sub-interface has no say moves there with it. The condition is still Usable and `pvcActive` together, and an interface that is not found still gives false. Place holds the network by reference, and like the pointers it is valid only while that model lives. I keep it as a local value in each function and never store it.

Since no output should change, the tests should pin the cases where the lookup branches. These are an unknown device, an unknown interface on a router, "FastEthernet1" in another letter case on a switch, and an uncabled switch port both shut and not shut. I would also check that a main interface with two sub-interfaces returns both in the model's order, and that a circuit end with `pvcActive` set but its protocol down is reported as inactive.

@@ -10,11 +10,30 @@
 // The switch keeps its management interface's settings under this name.
 constexpr char kManagementSettings[] = "FastEthernet1";
 
-bool Up(const net::Network& n, const net::Interface& f) { return n.Usable(f); }
+// Where a device's and an interface's name lead, all in one and the same
+// model. A device may be known without the interface, never the reverse.
+struct Place {
+  const net::Network& network;
+  const net::Device* device = nullptr;    // nullptr: no device of that name
+  const net::Interface* iface = nullptr;  // nullptr: the device has none of that name
+};
 
-// The cloud reports the circuit active and this end is up to use it; the
-// far router's sub-interface has no say.
-bool Active(const net::Network& n, const net::Interface& f) { return Up(n, f) && f.pvcActive; }
+// The one lookup behind every query here: the interface's own name first,
+// then the name a switch's management interface has its settings under.
+Place Locate(store::Session& s, const std::string& device, const std::string& intName) {
+  Place at{net::CurrentModel(s).network};
+  at.device = at.network.FindDevice(device);
+  if (!at.device) return at;
+  at.iface = at.network.FindInterface(at.device->id, intName);
+  if (at.iface || at.device->kind != store::DeviceKind::Switch || !common::IEquals(intName, kManagementSettings))
+    return at;
+  for (net::IfaceId id : at.device->interfaces) {
+    if (at.network.iface(id).kind != net::InterfaceKind::Vlan) continue;
+    at.iface = &at.network.iface(id);
+    break;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -31,24 +50,16 @@
 }
 
 const net::Interface* ModelInterface(store::Session& s, const std::string& device, const std::string& intName) {
-  const net::Network& n = net::CurrentModel(s).network;
-  const net::Device* d = n.FindDevice(device);
-  if (!d) return nullptr;
-  if (const net::Interface* f = n.FindInterface(d->id, intName)) return f;
-  if (d->kind == store::DeviceKind::Switch && common::IEquals(intName, kManagementSettings))
-    for (net::IfaceId id : d->interfaces)
-      if (n.iface(id).kind == net::InterfaceKind::Vlan) return &n.iface(id);
-  return nullptr;
+  return Locate(s, device, intName).iface;
 }
 
 std::optional<ShownLine> LineOf(store::Session& s, const std::string& device, const std::string& intName) {
-  if (const net::Interface* f = ModelInterface(s, device, intName))
-    return ShownLine{StatusWord(f->status), f->protocolUp ? "up" : "down"};
+  const Place at = Locate(s, device, intName);
+  if (at.iface) return ShownLine{StatusWord(at.iface->status), at.iface->protocolUp ? "up" : "down"};
   // A switch port without a cable has no place in the model: nothing at the
   // far end takes it down, so it is up unless it is shut, as a bare
   // Ethernet port is.
-  const net::Device* d = net::CurrentModel(s).network.FindDevice(device);
-  if (!d || d->kind != store::DeviceKind::Switch) return std::nullopt;
+  if (!at.device || at.device->kind != store::DeviceKind::Switch) return std::nullopt;
   auto shutdown = store::RouterVariables(*s.db, s.tables).Get(intName + "_shutdown", device);
   if (!shutdown) return std::nullopt;
   if (common::IEquals(*shutdown, "down")) return ShownLine{StatusWord(net::LineStatus::AdministrativelyDown), "down"};
@@ -58,17 +69,18 @@
 std::vector<const net::Interface*> SubInterfacesOf(store::Session& s, const std::string& device,
                                                    const std::string& intName) {
   std::vector<const net::Interface*> out;
-  const net::Interface* main = ModelInterface(s, device, intName);
-  if (!main) return out;
-  const net::Network& n = net::CurrentModel(s).network;
-  for (net::IfaceId id : n.device(main->device).interfaces)
-    if (n.iface(id).main == main->id) out.push_back(&n.iface(id));
+  const Place at = Locate(s, device, intName);
+  if (!at.iface) return out;
+  for (net::IfaceId id : at.device->interfaces)
+    if (at.network.iface(id).main == at.iface->id) out.push_back(&at.network.iface(id));
   return out;
 }
 
 bool CircuitEndActive(store::Session& s, const std::string& device, const std::string& intName) {
-  const net::Interface* f = ModelInterface(s, device, intName);
-  return f && Active(net::CurrentModel(s).network, *f);
+  const Place at = Locate(s, device, intName);
+  // The cloud reports the circuit active and this end is up to use it; the
+  // far router's sub-interface has no say.
+  return at.iface && at.network.Usable(*at.iface) && at.iface->pvcActive;
 }
 
 }  // namespace commands::show
